The test for a number lookup that finds nothing, or that has no digit in it, repeats the same nested GBK-to-QString conversion for both message checks, which buries the expected texts. Make each check read as plainly as the result count check beside it, still verifying the same messages.

nothingFoundOrNoDigitKeepsTheDialogAndTheResults checks two refusals. After each failed lookUp it takes the last message from platform::recordingMessages(), converts it with platform::fromGbk and then wraps it in QString::fromStdString. That chain is written out twice and is long enough that each QCOMPARE spreads over three lines. A reader has to compare the two chains to see that only the expected text differs. The resultCount check at the end of the same test has no such noise, because field() already hides how a label's text is fetched.

The message deserves the same treatment, so I put a small private member named lastMessage next to field. It reads the recorder's GBK text into a std::string and returns the converted QString. I considered a table of numbers and messages with a loop over it. With only two cases, though, the loop would hide which input failed, while two separate QCOMPARE lines give a failure its own line number. I also considered having lookUp return the message, but its bool result is what the QVERIFY calls assert, and mixing the two would complicate every lookup.

The values compared do not change. For the input 99999999, the present check converts the recorded GBK bytes and compares them with 无相关搜索结果！. With the helper, lastMessage() gives that same QString and the comparison is against the same literal. For 无号码 the expected text remains 请输入要查找的号码！. If no message has been recorded, the recorder returns an empty string, so the helper returns an empty QString and the comparison still fails as it does today.

The helper must read the recorder on each call and store nothing, because the second lookup has to see its own message and not the first one. Both QVERIFY(!lookUp(...)) lines and the final " 10 " comparison stay as they are, so the test still pins the dialog staying open and the earlier results staying in place. No new include is needed, since the helper uses only calls that the test already makes.

@@ -30,6 +30,12 @@
     MainWindow* w = nullptr;
 
     QString field(platform::Field f) const { return w->fieldLabel(f)->text(); }
+
+    // The text of the last message shown, empty when there was none.
+    QString lastMessage() const {
+        const std::string gbk = platform::recordingMessages().lastMessage();
+        return QString::fromStdString(platform::fromGbk(gbk));
+    }
 
     // Opens the dialog with Ctrl+K, types `number`, presses "查找(&F)"; returns whether the
     // dialog closed itself, after closing it with "关闭(&C)" otherwise.
@@ -102,13 +108,9 @@
 
     void nothingFoundOrNoDigitKeepsTheDialogAndTheResults() {
         QVERIFY(!lookUp(u("99999999")));
-        QCOMPARE(
-            QString::fromStdString(platform::fromGbk(platform::recordingMessages().lastMessage())),
-            u("无相关搜索结果！"));
+        QCOMPARE(lastMessage(), u("无相关搜索结果！"));
         QVERIFY(!lookUp(u("无号码")));
-        QCOMPARE(
-            QString::fromStdString(platform::fromGbk(platform::recordingMessages().lastMessage())),
-            u("请输入要查找的号码！"));
+        QCOMPARE(lastMessage(), u("请输入要查找的号码！"));
         QCOMPARE(field(platform::Field::resultCount), u(" 10 "));
     }
 };
